The sector list tests stop at the first save and leave likely mistakes uncovered. Rows are only ever dragged upwards, only the middle row is removed on its own, and only one equity is checked for keeping the text behind its sector letter. A list at its limit of twenty-five rows is never saved, and nobody looks at what a later visit to the page finds. Please cover downward moves, swaps, removal at either end, the full list, and editing the sectors again after an earlier save, because a wrong letter silently puts an equity in another sector.

A sector is stored as a letter and a name, and an equity belongs to a sector through the first character of its PerfDB. When the rows of the list change places, the letters change too, so a save has to rewrite that character in the equities concerned. The rows carry a new and an old letter for this purpose: `Gamma:ac` means that Gamma now has a and had c.

The cases beside the place I want to extend are an untouched list, the third row dragged to the top and the second row removed. The top drag gives AAA, BBB and CCC the letters b, c and a. That is a good rotation to test, but it goes in one direction. Dragging the first row to the bottom is a different movement for the list, and the letters turn the other way: the rows must read `Beta:ab`, `Gamma:bc`, `Alpha:ca`, and the equities must end at c, a and b, with ZZZ still at z.

A swap of two neighbours deserves its own case. With Beta above Alpha the rows are `Beta:ab` and `Alpha:ba`, so AAA goes from a to b while BBB goes from b to a. If a save changed the equities one letter at a time, the first step would put both equities under one letter and the second would move both of them. The expected b, a, c, z rules that out with the smallest possible collision. I also want a swap after renaming Beta to Bravo, because the name then changes in the same save as the letter.

Removal has two ends that the middle row does not represent. Without the first row, Beta and Gamma move up to a and b, and AAA has lost its sector. Its old letter a is now Beta's new letter. If a save moved BBB first and looked for equities without a sector only afterwards, AAA would appear to be properly placed at a. The expected letters z, a, b, z exclude this. Removing the last row is the opposite situation: nothing moves up, and CCC alone must go to z.

I also add a drag to the top followed by a drag back. The rows must return to `Alpha:aa`, `Beta:bb`, `Gamma:cc`, and the equities must keep a, b, c and z. This pins that the old letter survives the first drag. If the old letter were replaced by the intermediate one, the equities would end up in the wrong sectors even though the list looks unchanged.

After the save, the loop compares the table rows and the four letters, then checks that the PerfDB of BBB still ends in `Hold2`. Damage to one of the other three equities would go unnoticed, since the letters are read from the first character alone. I replace that check with one over all four remainders: `Buy1`, `Hold2`, `Sell3` and `None4`. The old expectation for BBB is contained in the new one, so nothing is loosened, and the message stays.

The larger gap is what comes after the save. The loop ends once the main window's sector box has been compared, so it never shows that the saved state is a sound starting point for the next edit. On a fresh opening, the old letter of each row must equal its new letter. After the top drag the table holds `a:Gamma`, `b:Alpha` and `c:Beta`, so the list must then show `Gamma:aa`, `Alpha:bb` and `Beta:cc`. I can derive those rows from the `industry` column each case already has, which avoids a further column that could contradict it. A small static helper, `settledRows`, does that.

In the same place I save once more without editing anything and compare the table and the letters again. This must be a no-op. If the second save applied the earlier moves again, the letters b, c, a would rotate to c, a, b, and this check would show it. I also expect `industryChanged` to be 0 before that save, because opening the window must not count as an edit.

The case that removes every row needs care. Its `industry` is empty, and the nearby checks say that an empty table gives the default sectors, with twenty entries in the sector box. What the list shows on the next opening is then probably the defaults, but that is a separate question from rows returning with settled letters. I therefore put the second visit inside the existing branch for a table that is not empty and leave the empty case with the checks it has.

For opening the window I want one helper, `openOnTable`, that calls `globalStuff::getIndustries()`, opens the window and turns to the sector page. The loop already does these three steps in that order, because its rows are written by plain SQL. I considered opening the second visit without the reread, which would test the sectors kept in memory. However, the question here is whether the saved table is right, and rereading makes the answer depend on the table alone. The sector box is already compared straight after the save, before any reread.

The test of the Add limit ends with twenty-five rows, the refused name `More` and the focus in the name field. It never saves, so the last letter before z is seen only in the list and not in the table. I continue from that state: the save must close the window, the table must hold twenty-five rows from `a:Alpha` to `y:Last`, and S3 must be at d. The equities must keep a, b, c and z, because nothing moved above them. ZZZ matters most here, since y is right next to the letter that means no sector. The box must have twenty-six entries, one of them for no sector. The list must also come back in full when the window opens again.

Finally I want one test with a different edit on each of three visits, because repeated no-op saves cannot show that a later edit starts from the right letters. The first visit drags Gamma to the top, which gives b, c, a, z. The second removes Gamma and drags Beta above Alpha. The rows are then `Beta:ac` and `Alpha:bb`, and the equities must read b, a, z, z. With letters left over from the first opening, AAA, now at b, would be taken for an equity of Beta and moved to a.

The third visit adds Delta, which takes the letter c. CCC started at c before it lost its sector, and the other equities have passed through other letters, so this is where a stale letter could bring an equity back by accident. Nobody has been assigned to Delta, so the letters must stay b, a, z, z, while the table gains `c:Delta` and the box lists Beta, Alpha and Delta in that order.

I leave out one combination on purpose: a sector added after a removal in the same visit and saved without a further drag. The new row can then share its old letter with a row that moved up, and what the save does there still has to be checked before a test fixes it. Everything I do expect follows from the rule that the existing cases already state, so these additions need no change outside the tests.

@@ -60,6 +60,29 @@
     {
         return {perf(kA).left(1), perf(kB).left(1), perf(kC).left(1), perf(kZ).left(1)};
     }
+    // Gives what stands behind the sector letters, in the same order. No save of the sectors may
+    // touch it.
+    QStringList remainders() const
+    {
+        return {perf(kA).mid(1), perf(kB).mid(1), perf(kC).mid(1), perf(kZ).mid(1)};
+    }
+    // Opens the window at the sector page with the sectors read from the table first, so that the
+    // list shows what is stored and not what was left in memory.
+    void openOnTable()
+    {
+        globalStuff::getIndustries();
+        open();
+        page(O);
+    }
+    // The rows the list must show when it opens on a saved table. No row has moved yet, so the
+    // new and the old letter are both the stored one: "b:Alpha" gives "Alpha:bb".
+    static QStringList settledRows(const QStringList &industry)
+    {
+        QStringList out;
+        for (const QString &row : industry)
+            out << row.mid(2) + QLatin1Char(':') + row.left(1) + row.left(1);
+        return out;
+    }
     void save()
     {
         p->prefMVpb[1]->click();
@@ -98,6 +121,20 @@
          {"a:Alpha", "b:Beta", "c:Gamma"}, {"a", "b", "c", "z"}},
         {"third row dragged to the top", [this] { drag(2, 0); },
          {"Gamma:ac", "Alpha:ba", "Beta:cb"}, {"a:Gamma", "b:Alpha", "c:Beta"}, {"b", "c", "a", "z"}},
+        {"first row dragged to the bottom", [this] { drag(0, 2); },
+         {"Beta:ab", "Gamma:bc", "Alpha:ca"}, {"a:Beta", "b:Gamma", "c:Alpha"}, {"c", "a", "b", "z"}},
+        // AAA and BBB trade letters, so neither may be moved a second time by the other's change.
+        {"two rows swapped", [this] { drag(1, 0); },
+         {"Beta:ab", "Alpha:ba", "Gamma:cc"}, {"a:Beta", "b:Alpha", "c:Gamma"}, {"b", "a", "c", "z"}},
+        {"dragged to the top and back", [this] { drag(2, 0); drag(0, 2); },
+         {"Alpha:aa", "Beta:bb", "Gamma:cc"}, {"a:Alpha", "b:Beta", "c:Gamma"}, {"a", "b", "c", "z"}},
+        {"renamed and swapped", [this] { select(1); command(1, QStringLiteral("Bravo")); drag(1, 0); },
+         {"Bravo:ab", "Alpha:ba", "Gamma:cc"}, {"a:Bravo", "b:Alpha", "c:Gamma"}, {"b", "a", "c", "z"}},
+        // AAA's old letter a is Beta's new one, yet AAA must not end up in Beta.
+        {"first row removed", [this] { select(0); command(2); },
+         {"Beta:ab", "Gamma:bc"}, {"a:Beta", "b:Gamma"}, {"z", "a", "b", "z"}},
+        {"last row removed", [this] { select(2); command(2); },
+         {"Alpha:aa", "Beta:bb"}, {"a:Alpha", "b:Beta"}, {"a", "b", "z", "z"}},
         {"second row removed", [this] { select(1); command(2); },
          {"Alpha:aa", "Gamma:bc"}, {"a:Alpha", "b:Gamma"}, {"a", "z", "b", "z"}},
         {"added", [this] { command(0, QStringLiteral("  Delta ")); },
@@ -143,11 +180,8 @@
                  {kA, "aBuy1"}, {kB, "bHold2"}, {kC, "cSell3"}, {kZ, "zNone4"}})
             globalStuff::mDb->SqlExecute(QStringLiteral("update Equity set PerfDB = ? where equityIDDB = ?"),
                                          {value, id});
-        // The rows above were written by plain SQL, so the sectors are read from the table again
-        // before the window opens.
-        globalStuff::getIndustries();
-        open();
-        page(O);
+        // The rows above were written by plain SQL, so the sectors in memory are out of date.
+        openOnTable();
         c.act();
         EXPECT_EQ(listRows(), c.rows);
         save();
@@ -156,7 +190,8 @@
         ASSERT_FALSE(PrefWindow::exists());
         EXPECT_EQ(industryRows(), c.industry);
         EXPECT_EQ(perfs(), c.letters);
-        EXPECT_EQ(perf(kB).mid(1), QStringLiteral("Hold2")) << "only the first character changes";
+        EXPECT_EQ(remainders(), QStringList({"Buy1", "Hold2", "Sell3", "None4"}))
+            << "only the first character changes";
         // The sector box starts with an entry for no sector, followed by the names in letter
         // order. mid(2) takes the letter and colon off, so "a:Alpha" gives "Alpha".
         QStringList names = {QStringLiteral("None Associated")};
@@ -166,6 +201,15 @@
         EXPECT_EQ(editorSectors().size(), c.industry.isEmpty() ? 20 : names.size());
         if (!c.industry.isEmpty()) {
             EXPECT_EQ(editorSectors(), names);
+            // The next visit starts from the saved letters, and saving it unedited must not move
+            // any equity a second time.
+            openOnTable();
+            EXPECT_EQ(listRows(), settledRows(c.industry));
+            EXPECT_EQ(p->industryChanged, 0);
+            save();
+            ASSERT_FALSE(PrefWindow::exists());
+            EXPECT_EQ(industryRows(), c.industry);
+            EXPECT_EQ(perfs(), c.letters);
         }
     }
 }
@@ -238,6 +282,52 @@
     EXPECT_EQ(list()->ListCount(), 25);
     EXPECT_EQ(list()->ListIndex(), 0);
     EXPECT_EQ(p->focusWidget(), p->PrefMVEDList);
+    // The full list can be saved: its last row is stored at y, and z stays the letter of ZZZ,
+    // which has no sector.
+    save();
+    ASSERT_FALSE(PrefWindow::exists());
+    const QStringList saved = industryRows();
+    ASSERT_EQ(saved.size(), 25);
+    EXPECT_EQ(saved.mid(0, 4), QStringList({"a:Alpha", "b:Beta", "c:Gamma", "d:S3"}));
+    EXPECT_EQ(saved.last(), QStringLiteral("y:Last"));
+    EXPECT_EQ(perfs(), QStringList({"a", "b", "c", "z"}));
+    EXPECT_EQ(editorSectors().size(), 26);
+    openOnTable();
+    EXPECT_EQ(listRows(), settledRows(saved));
+}
+
+// Three visits with a different edit in each. Every visit has to take the letters the one before
+// it saved as its old letters, or equities would move by letters that are no longer theirs.
+TEST_F(SectorTest, EachVisitStartsFromTheLettersTheLastOneSaved)
+{
+    openOnTable();
+    drag(2, 0);
+    save();
+    ASSERT_FALSE(PrefWindow::exists());
+    EXPECT_EQ(perfs(), QStringList({"b", "c", "a", "z"}));
+
+    // Gamma is the first row now, so its removal leaves CCC without a sector.
+    openOnTable();
+    EXPECT_EQ(listRows(), QStringList({"Gamma:aa", "Alpha:bb", "Beta:cc"}));
+    select(0);
+    command(2);
+    drag(1, 0);
+    EXPECT_EQ(listRows(), QStringList({"Beta:ac", "Alpha:bb"}));
+    save();
+    ASSERT_FALSE(PrefWindow::exists());
+    EXPECT_EQ(industryRows(), QStringList({"a:Beta", "b:Alpha"}));
+    EXPECT_EQ(perfs(), QStringList({"b", "a", "z", "z"}));
+
+    // Delta takes c, the letter CCC had at the start. CCC must not come back through it.
+    openOnTable();
+    command(0, QStringLiteral("Delta"));
+    EXPECT_EQ(listRows(), QStringList({"Beta:aa", "Alpha:bb", "Delta:cc"}));
+    save();
+    ASSERT_FALSE(PrefWindow::exists());
+    EXPECT_EQ(industryRows(), QStringList({"a:Beta", "b:Alpha", "c:Delta"}));
+    EXPECT_EQ(perfs(), QStringList({"b", "a", "z", "z"}));
+    EXPECT_EQ(remainders(), QStringList({"Buy1", "Hold2", "Sell3", "None4"}));
+    EXPECT_EQ(editorSectors(), QStringList({"None Associated", "Beta", "Alpha", "Delta"}));
 }
 
 // With no rows to compare against, even "No Associated" is accepted, which Add refuses while the
